screen_digests exists to show that a restructuring leaves every pixel and sound as it was, but its random sessions miss much of the game. The button bar is neither digested nor tapped, so Undo, Redo and Hint are not pressed there. No marble is ever dragged. A step of several inputs, or a long wait, is digested only at its end, so an open menu or a picked marble passes unchecked. Please cover all of these, and include the bar in the saved picture. Sessions and digests for a given seed may change.

The tool is only as good as what reaches its digest. Today `Digest` hashes `session.Screen()` and then the sounds, and the main loop calls it once a step, after all of the step's inputs are done. A restructuring that changes something outside `Screen()`, or something that is gone again by the end of the step, gives two identical outputs and looks safe when it is not.

The first hole is the button bar. The headless session offers both `Screen()`, which is the 240 × 320 screen, and `Frame()`, which is the screen and the bar together. The digest uses the smaller one, so a wrong label, a button greyed at the wrong time or a lost best time on the bar goes unseen. `SaveScreenBmp` likewise leaves the bar out unless its second argument asks for it, and the present call passes only the path.

The second hole is in what the sessions do. The legal jump is always made with two calls to `Tap`, and no branch presses, slides and lifts the pointer separately. The game has a whole drag mode, with a picture floating under the pointer and a marked hole that would take the marble, and none of it runs. The bar's buttons are not aimed at either: the comment on the tap branch lists the board, the menu bar, the drop-down menus and the title bar, and its areas probably all stay within the 320 rows of the screen.

The third hole is timing within a step. A menu pick is two taps, one that opens the menu and one that chooses an item, and only the screen after the second is hashed. The same goes for a jump: the first tap shows the picked marble, and the second one has replaced that picture before anything is hashed. If I added drags and kept a single digest at the end, the floating marble would also be gone by then, because it is shown only while the pointer is down. So the digest has to follow the inputs and not the steps.

I therefore put a small class, `StepPlayer`, between the loop and the session. It makes the inputs of one step, folds the frame into a running hash after each of them, and adds the sounds when the digest is asked for. The alternative is a call to a digest function after every `session->Tap` in the loop, but then each new kind of input has to remember it, and forgetting it loses coverage silently. With the class, an input made through it cannot skip the digest.

Keeping one folded number a step preserves the output's shape: a step number, the words for what was done, and sixteen hexadecimal digits. Two outputs can still be compared line by line with any diff program. The price is that a differing line does not say which of the step's frames differs. The saved picture shows the frame as the step leaves it, so a difference in the middle of a step has to be tracked down from the step's description. I accept that, since a differing line already names the step and its inputs.

For a drag I use `PointerDown`, two calls of `PointerMove` and `PointerUp`, not the session's own `Drag`, which makes the whole gesture in one call and would again leave only its result to hash. The first move goes to the middle of the way. For a marble dragged from (125, 201) to (125, 161) that is (125, 181), the middle of the cell being jumped over. The second move reaches the hole, where the marker for a possible drop should appear. Four frames are hashed where a pair of taps gives two.

A drag can also be given up, and that is its own path in the game: the marble has to go back and the marker has to vanish. The session lifts the pointer off the frame at (-1, -1), so one jump step in six ends that way, two in six drop the marble into the hole, and three in six stay two taps. Taps keep the largest share because picking a marble and then tapping the hole is still the plain way to play. The line's text tells the three apart, as "jump", "drag" and "drag given up".

For the bar I ask `headless::ButtonBarButtons()` where the buttons stand and tap the middle of one, instead of writing coordinates into the tool. The rectangles move whenever a label changes, and they are in the same rows below the screen that `Tap` accepts. If the bar has no buttons at that moment, the step falls through to an ordinary tap, so `below` is never asked for a number out of zero. Disabled buttons are tapped as well, which is useful, since such a tap must do nothing.

A tap on Hint alone shows little, because the search runs in slices on a timer and the found jump blinks on another. The bar step therefore moves the clock by 0 to 1000 ms afterwards, in multiples of 250. The search is limited by a count of positions and not by time, so its answer does not depend on how busy the machine is, and two runs with the same seed still agree. Hints do cost processor time, so a run of the same number of steps takes longer, though the header puts a single one at no more than about 0.4 s on a desktop.

Waiting has the same weakness as the other inputs, so `Wait` goes in pieces of at most 250 ms and hashes the frame after each. Take a wait of 1100 ms. At present there is one `Advance(1100)` and one picture in the digest. With the pieces there are four advances of 250 and one of 100, and five pictures. The virtual clock ends at the same time and delivers the same timers on the way, so the program goes through the same events. A change shorter than a piece can still fall between two pictures, but a smaller piece would hash many more identical frames for little gain.

The choice between kinds shows the effect on the sessions. When `kind` is 30, the present code falls into the `kind < 80` branch and taps one of the listed areas. With the new branch, 25 to 32 go to the bar, and taps keep 33 to 79. Together with the extra draws for a jump, this means that a seed no longer replays the session it gave earlier. An output saved from the tool as it is now cannot be compared with a new one, and both sides of a comparison have to come from the same tool. The digests change anyway once the bar is in them.

The program can end in the middle of a step, for instance when the first tap for a jump lands on Exit in a menu that is still open. Now the second tap is sent to a finished session. `StepPlayer` checks `Finished()` before each input and leaves the rest of the step out, and it checks again before reading the frame. The loop's own test then prints the "ended" line with the exit code and starts a new session as before, so a partly filled hash is never printed.

The checks worth doing follow from the tool's purpose. Two runs with the same seed must print identical output, with hints, drags and waits in them. A long enough run should contain "drag", "drag given up" and "bar button" lines. A picture saved for a step should show the bar's rows under the screen. Beyond that, a deliberate change to a bar label, or to the picture that floats during a drag, should alter some digests, which is exactly what the tool misses today. The header comment also has to describe the wider digest and the new kinds of step, since it is the only manual the tool has.

@@ -4,11 +4,15 @@
 //
 //   screen_digests [SEED] [STEPS] [SHOW_STEP FILE.bmp]    (defaults: 1 and 5000)
 //
-// With SHOW_STEP, the screen after that step is also written to FILE.bmp, to look at.
+// A step's digest covers the frame (the screen and the button bar) after each of the step's
+// inputs, and the sounds played. With SHOW_STEP, the frame as that step leaves it is also
+// written to FILE.bmp, to look at.
 //
 // A step is a tap (mostly on the board and the menus, where games are played and chosen), a
-// key with or without modifiers, or a move of the clock. When the program ends (Exit), a new
-// session starts from the game's records as they are at load.
+// jump made by two taps or by a drag, a pick in a menu, a button of the bar, a key with or
+// without modifiers, or a move of the clock. When the program ends (Exit), a new session
+// starts from the game's records as they are at load.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +36,60 @@
     return hash;
 }
 
-std::uint64_t Digest(const headless::Session& session) {
-    std::uint64_t hash = 0xCBF29CE484222325ULL;
-    for (const std::uint32_t pixel : session.Screen()) hash = Fnv1a(hash, pixel);
-    for (const headless::SoundEvent& sound : session.Sounds()) {
-        hash = Fnv1a(hash, static_cast<std::uint32_t>(sound.id));
-        hash = Fnv1a(hash, static_cast<std::uint32_t>(sound.startMs));
-        hash = Fnv1a(hash, sound.cut ? 1 : 0);
-    }
-    return hash;
-}
+// Makes the inputs of one step and digests the frame after each, so that what shows only in
+// the middle of a step (an open menu, a marble carried by a drag) counts too. Once the
+// program has ended, the rest of the step's inputs are left out.
+class StepPlayer {
+public:
+    explicit StepPlayer(headless::Session& session) : session_(session) {}
+
+    void Tap(int x, int y) {
+        Input([&] { session_.Tap(x, y); });
+    }
+    // Slides the pressed pointer by way of the middle, then lifts it: at the end point with
+    // `drop`, else off the frame, which gives the drag up.
+    void Drag(int fromX, int fromY, int toX, int toY, bool drop) {
+        Input([&] { session_.PointerDown(fromX, fromY); });
+        Input([&] { session_.PointerMove((fromX + toX) / 2, (fromY + toY) / 2); });
+        Input([&] { session_.PointerMove(toX, toY); });
+        Input([&] { session_.PointerUp(drop ? toX : -1, drop ? toY : -1); });
+    }
+    void Key(int key, LParam held) {
+        Input([&] { session_.Key(key, held); });
+    }
+    // Moves the clock in short pieces, so that what blinks or ticks meanwhile is seen.
+    void Wait(int ms) {
+        for (int left = ms; left > 0; left -= WAIT_PIECE_MS) {
+            const int piece = std::min(left, WAIT_PIECE_MS);
+            Input([&] { session_.Advance(static_cast<std::uint64_t>(piece)); });
+        }
+    }
+
+    // The frames so far, and the sounds the session has logged.
+    std::uint64_t Digest() const {
+        std::uint64_t hash = hash_;
+        for (const headless::SoundEvent& sound : session_.Sounds()) {
+            hash = Fnv1a(hash, static_cast<std::uint32_t>(sound.id));
+            hash = Fnv1a(hash, static_cast<std::uint32_t>(sound.startMs));
+            hash = Fnv1a(hash, sound.cut ? 1 : 0);
+        }
+        return hash;
+    }
+
+private:
+    static constexpr int WAIT_PIECE_MS = 250;
+
+    template <typename F>
+    void Input(F&& input) {
+        if (session_.Finished()) return;
+        input();
+        if (session_.Finished()) return;
+        for (const std::uint32_t pixel : session_.Frame()) hash_ = Fnv1a(hash_, pixel);
+    }
+
+    headless::Session& session_;
+    std::uint64_t hash_ = 0xCBF29CE484222325ULL;
+};
 
 std::unique_ptr<headless::Session> NewSession(std::uint32_t seed) {
     ResetGameRecords();
@@ -104,25 +152,44 @@
     for (long step = 0; step < steps; ++step) {
         const int kind = below(100);
         std::string what;
+        StepPlayer player(*session);
         if (kind < 25) {
-            // A legal jump where a game runs (both taps, as a player makes it), else a pick in
-            // a menu: the button on the bar, then a point where its items drop down.
+            // A legal jump where a game runs (by taps or a drag, as a player makes it), else a
+            // pick in a menu: the button on the menu bar, then a point where its items drop down.
             const std::vector<LegalJump> jumps = LegalJumps();
             if (!jumps.empty()) {
                 const LegalJump jump =
                     jumps[static_cast<std::size_t>(below(static_cast<int>(jumps.size())))];
-                session->Tap(CellX(jump.column), CellY(jump.row));
-                session->Tap(CellX(jump.toColumn), CellY(jump.toRow));
-                what = "jump " + std::to_string(jump.row) + "," + std::to_string(jump.column) +
+                const int fromX = CellX(jump.column), fromY = CellY(jump.row);
+                const int toX = CellX(jump.toColumn), toY = CellY(jump.toRow);
+                const int way = below(6);  // 0 to 2: two taps; 3 and 4: a drag; 5: one given up
+                if (way < 3) {
+                    player.Tap(fromX, fromY);
+                    player.Tap(toX, toY);
+                } else {
+                    player.Drag(fromX, fromY, toX, toY, way < 5);
+                }
+                what = (way < 3 ? "jump " : way < 5 ? "drag " : "drag given up ") +
+                       std::to_string(jump.row) + "," + std::to_string(jump.column) +
                        " to " + std::to_string(jump.toRow) + "," + std::to_string(jump.toColumn);
             } else {
                 const int x = below(120), y = 300 + below(16), itemX = below(150),
                           itemY = 222 + below(56);
-                session->Tap(x, y);
-                session->Tap(itemX, itemY);
+                player.Tap(x, y);
+                player.Tap(itemX, itemY);
                 what = "menu " + std::to_string(x) + "," + std::to_string(y) + " then " +
                        std::to_string(itemX) + "," + std::to_string(itemY);
             }
+        } else if (kind < 33 && !headless::ButtonBarButtons().empty()) {
+            // A button of the bar under the screen, then up to a second, in which a hint's
+            // search goes on and its jump blinks.
+            const std::vector<Rect> buttons = headless::ButtonBarButtons();
+            const int index = below(static_cast<int>(buttons.size()));
+            const Rect button = buttons[static_cast<std::size_t>(index)];
+            const int ms = 250 * below(5);
+            player.Tap((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+            player.Wait(ms);
+            what = "bar button " + std::to_string(index + 1) + " then wait " + std::to_string(ms);
         } else if (kind < 80) {
             // Taps go mostly where things happen: the board's cells in the work area's upper
             // part, the menu bar, the drop-down menus above it, the title bar's ok; some
@@ -138,16 +205,16 @@
             while (pick >= AREAS[area].weight) pick -= AREAS[area++].weight;
             const int x = AREAS[area].left + below(AREAS[area].right - AREAS[area].left);
             const int y = AREAS[area].top + below(AREAS[area].bottom - AREAS[area].top);
-            session->Tap(x, y);
+            player.Tap(x, y);
             what = "tap " + std::to_string(x) + "," + std::to_string(y);
         } else if (kind < 95) {
             const int key = KEYS[below(static_cast<int>(std::size(KEYS)))];
             const LParam held = below(5) == 0 ? KEY_HELD_SHIFT : below(8) == 0 ? KEY_HELD_ALT : 0;
-            session->Key(key, held);
+            player.Key(key, held);
             what = "key " + std::to_string(key) + "+" + std::to_string(held);
         } else {
             const int ms = 100 + below(3000);
-            session->Advance(static_cast<std::uint64_t>(ms));
+            player.Wait(ms);
             what = "wait " + std::to_string(ms);
         }
         if (session->Finished()) {
@@ -157,9 +224,10 @@
             continue;
         }
         std::printf("%ld %s: %016llx\n", step, what.c_str(),
-                    static_cast<unsigned long long>(Digest(*session)));
+                    static_cast<unsigned long long>(player.Digest()));
         session->ClearSounds();
-        if (argc > 4 && step == std::strtol(argv[3], nullptr, 10)) session->SaveScreenBmp(argv[4]);
+        if (argc > 4 && step == std::strtol(argv[3], nullptr, 10))
+            session->SaveScreenBmp(argv[4], /*withBar=*/true);
     }
     return 0;
 }
